Placing a motion texture costs more than it should. Every call that combines the caller's matrix with the texture's position builds a whole translation matrix and runs a general 4x4 product, although a move in the plane changes little of the result. This happens per texture and per frame, so placement should be cheaper, and pictures must land exactly where they do now, also under scaled or perspective matrices.

`_Placed` takes the caller's matrix and applies the position after it, with `dy` added to the vertical part. Today it does this by building `Translation(float(m_PosX), float(m_PosY + dy))` and passing it with `*matrix` to `MatrixProduct`. That is two calls and two temporary matrices for a result that mostly repeats the input. The zoom motion calls `_Placed` when it draws, and the other kinds probably do as well, so the cost comes back for each moving picture in each frame.

The matrices use row vectors, and in a product a x b the left one acts first. Multiplying by a translation on the right therefore has a simple form. In each row, the first column gains the fourth column times x, and the second column gains the fourth column times y. The third and fourth columns come out unchanged. I can copy the caller's matrix and update those two columns, which takes eight multiplications and eight additions. A general product written out in full needs 64 multiplications.

An even shorter way would be to add x and y to the last row alone. That is right only when the fourth column is 0, 0, 0, 1. `_Placed` accepts whatever matrix the caller hands over, and the talk pictures pass a screen matrix of their own, so I don't want to rely on an affine input. Going over all four rows keeps the general case correct for very little extra work. I also considered caching the placed matrix, but it depends on the caller's matrix, the position and `dy`, so checking whether it is still valid would cost about as much as computing it.

Take position (100, 50) with `dy` 6 and a caller's matrix that scales by 2 and moves by (10, 20). Its last row is (10, 20, 0, 1). The present product gives (110, 76, 0, 1) for that row and leaves the scale rows alone, because their fourth column is 0. The new loop computes 10 + 1 * 100 and 20 + 1 * 56, which is the same row. For a perspective row (1, 0, 0, 0.5), both ways give (51, 28, 0, 0.5), whereas the last-row shortcut would leave it at (1, 0, 0, 0.5) and misplace the picture. The terms that drop out of the product are multiplications by 0, so finite entries keep their values.

The fourth column can be read once before the row is updated, because the loop never writes to it. The caller's matrix must stay untouched, so the work happens on a copy. `MatrixProduct` and `Translation` then have no use left here and their using declarations can go, while `Identity` stays. A test should compare the drawn matrix with `MatrixProduct(m, Translation(x, y))` for an identity, a scaled and moved matrix, and one with a fourth column other than 0, 0, 0, 1, including a negative position.

@@ -15,8 +15,6 @@
 namespace VostGameSDK4th::GameBase {
 
 using Base::Math::Identity;
-using Base::Math::MatrixProduct;
-using Base::Math::Translation;
 using Base::Graphics::Graphics3D::RECTF;
 
 CMotionTextureBase::~CMotionTextureBase() { Release(); }
@@ -160,8 +158,19 @@
   *b = m_ExtraParam[1];
 }
 
+// The product *matrix x Translation(x, y) written out, since this runs for each picture drawn: a
+// translation on the right adds the fourth column, times x and y, to the first two and leaves the
+// others as they are. All four rows are needed, as the caller's matrix may have a perspective part.
 D3DMATRIX CMotionTextureBase::_Placed(const D3DMATRIX* matrix, int dy) {
-  return MatrixProduct(*matrix, Translation(float(m_PosX), float(m_PosY + dy)));
+  const float x = float(m_PosX);
+  const float y = float(m_PosY + dy);
+  D3DMATRIX placed = *matrix;
+  for (int row = 0; row < 4; ++row) {
+    const float w = placed.m[row][3];
+    placed.m[row][0] += w * x;
+    placed.m[row][1] += w * y;
+  }
+  return placed;
 }
 
 // Needs a non-null m_Texture, which callers check first. A source rectangle of {10, 20, 74, 52}
